On a machine without unadf, the round-trip test skips before it ever tries mkadf's own reader. Extraction and listing then go unchecked for both file systems, although neither needs that tool. Nothing here shows either that the reader turns down a damaged disk, which is the promise users rely on when they extract one. Please check the own reader whether or not unadf is installed, including that it returns no extra entries. Also cover images with a stale checksum, a block number past the end of the disk, a used block marked free, or a missing last block.

The round-trip test builds an image from a sample tree and then wants two opinions on it: one from unadf and one from mkadf's own reader. The order is the problem. When `UNADF` is an empty string, the test calls `GTEST_SKIP`, which returns from the test body at once. The `--extract` and `--list` checks stand at the very end, after the unadf extraction, so they are skipped too. The skip message says that only the check against unadf is missing, which understates what is lost.

Take the FFS run on a machine without unadf. At present the test confirms that a second build is identical to the first, reaches the `if`, and skips. A reader that wrote garbage for every FFS file would still leave this test merely skipped. With the own-reader checks ahead of that `if`, the same garbage fails `expect_same_files` on the `/own` folder before the skip is reached, and the result is a failure.

The simplest cure is to run those checks before the question of unadf comes up. They use `image`, `folder`, `tree` and `folders`, none of which depends on the unadf listing. The alternative is to wrap the whole unadf part in a condition instead of skipping. I prefer to keep the skip, because it tells whoever runs the tests that the outside check did not happen. An expectation that failed earlier still counts as a failure when a skip follows it.

While I am there, I want the own reader held to the same standard of completeness as unadf. `expect_same_files` walks the expected tree and looks for each file in the extracted folder, so it cannot notice an entry that should not exist. `adf_read` returns its entries as a list with a path, a folder mark and the contents, which makes an exact comparison easy. I compare the number of entries, the set of folders, and the presence and contents of every file. I also compare the volume name and the file system flag, since `adf_read` reports both.

The entry count matters in that comparison. If I only collected the entries in a map and a set, a reader that returned the same path twice would go unnoticed, because the second copy would overwrite the first. Requiring `listing.entries.size()` to equal files plus folders closes that hole. The explicit `files.count(path)` check matters for the empty file, because indexing a map with a missing key yields an empty `Bytes`, which would compare equal to it.

The second gap concerns bad input. The header that declares `adf_read` promises that it fails on any checksum, link or bitmap that is not as it should be. A round trip can only show that good images are accepted, and a reader that verified nothing would pass it just as well. A test with damaged images is the natural counterpart to the existing test of what mkadf refuses to build.

For the damage I start from one small OFS disk that holds a single file, `File`, of 1000 bytes. OFS is the right choice because its data blocks carry checksums, so a flipped bit in the file's contents has to be noticed. With 488 file bytes per block the file takes three data blocks, and a lone file in the root means that its hash slot leads straight to its header, with no chain to follow.

I do not want to hard-code where the file lands. The test reads the header's block number from the root's hash table at the slot that `adf_hash` gives, and reads the first data block from the header's `ADF_TABLE_LAST` field. It then asserts that both blocks name the header in `ADF_HEADER_KEY`. If the layout ever changes, those assertions stop the test with a clear cause, and no bit is flipped in some unrelated block. The bitmap's number comes from the root in the same way and is expected to be the block after the root.

Each damage case is a longword, the bits to flip in it, and whether the checksum is made to fit afterwards. The cases with a stale checksum touch fields that a reader has little other reason to reject: the volume date, the protection bits, the first longword of file contents, and the last longword of the bitmap block. Those last bits lie beyond the ones that stand for blocks on an 880 KB disk, so the checksum is what should catch the change.

The other cases need a correct checksum, otherwise the checksum test would reject the image first and the deeper check would never run. That is why `reseal` stores a fresh value from `adf_block_checksum`. As an example, the root is block 880 and the bitmap starts at block 2, so its bit has index 878. That is bit 14 of the longword at offset 112, after the bitmap's own checksum at offset 0. Flipping it declares the root free. Today no test asks what the reader makes of that; the new case requires a refusal.

For links I use 1760, the first block number past the end of the disk, rather than some huge value, because an off-by-one in a bounds check shows up exactly there. The lone file has no successor in its hash chain, so flipping the bits of `ADF_BLOCKS` in a zero field stores 1760. For the data pointer the flip is `data ^ ADF_BLOCKS`, which gives the same 1760 whatever the pointer held before.

A test that expects only refusals can pass for the wrong reason, so the good image goes through first. `adf_read` must accept it and return exactly the one file. Resealing the header and the bitmap of a copy must also leave that copy identical to the good image. This shows that `reseal` puts the right checksum in the right place for both kinds of block, and that a resealed case is refused for its link or its bitmap.

The last case cuts the final 512 bytes, which leaves an image of 900608 bytes instead of 901120. So small a volume probably does not use the final block, so no read of the file's contents would stumble over the loss. The image still is not an 880 KB disk and should not be taken for one.

I check each damaged image in two ways. Calling `adf_read` directly shows that it returns false and sets `err`, which a crash could not imitate. Running `--list` and `--extract` shows that the failure reaches the exit status, which is what a script would look at. I do not assert any message text, because the declarations promise only a failure and not its wording. For the same reason I make no claim about what a failed extraction leaves in its target folder.

@@ -1,6 +1,6 @@
 // mkadf_test.cpp - mkadf's images read back by Debian's unadf and by mkadf's own reader:
 // listings, byte-exact contents, extension blocks, deep folders, shared hash chains, boot
-// blocks, and the inputs it must refuse.
+// blocks, damaged images its reader must refuse, and the inputs it must refuse to build from.
 #include "adf.h"
 #include "test_support.h"
 
@@ -65,6 +65,24 @@
     for (const std::string &dir : folders) EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + dir)) << dir;
 }
 
+// What mkadf's reader returned: these files and folders, each once, and no others.
+void expect_same_entries(const AdfListing &listing, const Tree &tree, const std::set<std::string> &folders) {
+    Tree files;
+    std::set<std::string> dirs;
+    for (const AdfEntry &entry : listing.entries) {
+        if (entry.dir)
+            dirs.insert(entry.path);
+        else
+            files[entry.path] = entry.data;
+    }
+    EXPECT_EQ(listing.entries.size(), tree.size() + folders.size());
+    EXPECT_EQ(dirs, folders);
+    for (const auto &[path, data] : tree) {
+        EXPECT_EQ(files.count(path), 1u) << path;
+        EXPECT_EQ(files[path], data) << path;
+    }
+}
+
 uint32_t boot_checksum(const Bytes &image) {
     uint64_t sum = 0;
     for (size_t i = 0; i < 1024; i += 4) {
@@ -75,6 +93,32 @@
 }
 
 std::string mkadf(const std::string &args) { return std::string(MKADF) + " " + args; }
+
+// The longword at a byte offset inside a block.
+uint32_t get_field(const Bytes &image, uint32_t block, uint32_t offset) {
+    return tool_get32(image.data() + size_t(block) * ADF_BLOCK_SIZE + offset);
+}
+
+void set_field(Bytes &image, uint32_t block, uint32_t offset, uint32_t value) {
+    tool_put32(image.data() + size_t(block) * ADF_BLOCK_SIZE + offset, value);
+}
+
+// Stores the checksum that fits what the block holds now.
+void reseal(Bytes &image, uint32_t block, uint32_t checksum_offset) {
+    const uint8_t *bytes = image.data() + size_t(block) * ADF_BLOCK_SIZE;
+    set_field(image, block, checksum_offset, adf_block_checksum(bytes, checksum_offset));
+}
+
+void expect_unreadable(const std::string &folder, const Bytes &image) {
+    AdfListing listing;
+    std::string err;
+    EXPECT_FALSE(adf_read(image, listing, err));
+    EXPECT_FALSE(err.empty());
+    const std::string path = folder + "/damaged.adf";
+    write_bytes(path, image);
+    EXPECT_NE(run_command(mkadf("--list " + path)).status, 0);
+    EXPECT_NE(run_command(mkadf("--extract " + path + " " + folder + "/out")).status, 0);
+}
 
 class MkadfRoundTrip : public ::testing::TestWithParam<bool> {};
 
@@ -100,6 +144,21 @@
     ASSERT_EQ(run_command(build).status, 0);
     EXPECT_EQ(read_bytes(image), bytes);
 
+    // mkadf's own reader comes first: it needs no unadf.
+    AdfListing contents;
+    std::string err;
+    ASSERT_TRUE(adf_read(bytes, contents, err)) << err;
+    EXPECT_EQ(contents.volume, "Test Disk");
+    EXPECT_EQ(contents.ffs, ffs);
+    expect_same_entries(contents, tree, folders);
+    CommandResult own = run_command(mkadf("--extract " + image + " " + folder + "/own"));
+    ASSERT_EQ(own.status, 0) << own.output;
+    expect_same_files(folder + "/own", tree, folders);
+    CommandResult listed_own = run_command(mkadf("--list " + image));
+    EXPECT_EQ(listed_own.status, 0);
+    EXPECT_NE(listed_own.output.find("    200000  C/Size200000\n"), std::string::npos) << listed_own.output;
+    EXPECT_NE(listed_own.output.find("     (dir)  a/b/c/d/e/f/g\n"), std::string::npos) << listed_own.output;
+
     if (std::string(UNADF).empty()) {
         GTEST_SKIP() << "unadf is not installed; skipped the check against it";
     }
@@ -140,13 +199,6 @@
     for (size_t at; (at = warnings.find(boot_warning)) != std::string::npos;) warnings.erase(at, boot_warning.size());
     EXPECT_EQ(warnings.find("Warning"), std::string::npos) << warnings;
     expect_same_files(folder + "/unadf", nonempty, {});
-
-    CommandResult own = run_command(mkadf("--extract " + image + " " + folder + "/own"));
-    ASSERT_EQ(own.status, 0) << own.output;
-    expect_same_files(folder + "/own", tree, folders);
-    CommandResult listed_own = run_command(mkadf("--list " + image));
-    EXPECT_NE(listed_own.output.find("    200000  C/Size200000\n"), std::string::npos) << listed_own.output;
-    EXPECT_NE(listed_own.output.find("     (dir)  a/b/c/d/e/f/g\n"), std::string::npos) << listed_own.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, MkadfRoundTrip, ::testing::Values(false, true),
@@ -179,6 +231,63 @@
         EXPECT_EQ(tool_get32(image.data() + 4), boot_checksum(image));
         EXPECT_EQ(run_command(mkadf("--list " + folder + "/disk.adf")).status, 0);
     }
+}
+
+// Bits flipped in a good OFS image. A wrong link or bitmap gets a fitting checksum, so that the
+// checksum is not what gives it away.
+TEST(Mkadf, ReaderRefusesDamagedImages) {
+    ScratchFolder scratch("damage");
+    const std::string &folder = scratch.path;
+    const Tree tree = {{"File", pattern(1000, 1)}};
+    write_tree(folder + "/in", tree);
+    CommandResult made = run_command(mkadf("-o " + folder + "/disk.adf " + folder + "/in"));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const Bytes good = read_bytes(folder + "/disk.adf");
+    ASSERT_EQ(good.size(), size_t(ADF_IMAGE_SIZE));
+    const uint32_t bitmap = get_field(good, ADF_ROOT, ADF_BM_PAGES);
+    ASSERT_EQ(bitmap, ADF_ROOT + 1u);
+    const uint32_t header = get_field(good, ADF_ROOT, ADF_TABLE + 4 * adf_hash("File"));
+    ASSERT_LT(header, uint32_t(ADF_BLOCKS));
+    ASSERT_EQ(get_field(good, header, ADF_HEADER_KEY), header);
+    const uint32_t data = get_field(good, header, ADF_TABLE_LAST);
+    ASSERT_LT(data, uint32_t(ADF_BLOCKS));
+    ASSERT_EQ(get_field(good, data, ADF_HEADER_KEY), header);
+
+    // Undamaged, the image is read, and fitting its checksums again changes nothing.
+    AdfListing listing;
+    std::string err;
+    ASSERT_TRUE(adf_read(good, listing, err)) << err;
+    expect_same_entries(listing, tree, {});
+    Bytes resealed = good;
+    reseal(resealed, header, ADF_CHECKSUM);
+    reseal(resealed, bitmap, 0);
+    ASSERT_TRUE(resealed == good);
+
+    struct Case {
+        const char *what;
+        uint32_t block, offset, flip; // the longword, and the bits to flip in it
+        bool fit_checksum;
+    };
+    const uint32_t root_bit = ADF_ROOT - 2; // the bitmap starts at block 2, after its checksum
+    const Case cases[] = {
+        {"root checksum", ADF_ROOT, ADF_VOLUME_DATE, 1, false},
+        {"file header checksum", header, ADF_PROTECT, 1, false},
+        {"data checksum", data, ADF_OFS_BYTES, 1, false},
+        {"bitmap checksum", bitmap, ADF_BLOCK_SIZE - 4, 1, false},
+        {"used block marked free", bitmap, 4 + root_bit / 32 * 4, 1u << (root_bit % 32), true},
+        {"hash chain off the disk", header, ADF_HASH_CHAIN, ADF_BLOCKS, true},
+        {"data block off the disk", header, ADF_TABLE_LAST, data ^ ADF_BLOCKS, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = good;
+        set_field(image, c.block, c.offset, get_field(image, c.block, c.offset) ^ c.flip);
+        if (c.fit_checksum) reseal(image, c.block, c.block == bitmap ? 0 : uint32_t(ADF_CHECKSUM));
+        expect_unreadable(folder, image);
+    }
+
+    SCOPED_TRACE("last block missing");
+    expect_unreadable(folder, Bytes(good.begin(), good.end() - long(ADF_BLOCK_SIZE)));
 }
 
 // Each refusal names what is wrong and where it came from, and leaves no image behind.
